The still picture that covers the bar window can outlive its cover or vanish too early. Clearing the region leaves it on screen when the window has no handle, and otherwise hides it before the window is drawn again, so the desktop can flash through. Covering a rectangle wholly off the screens leaves an earlier picture standing. The picture should go in each case, without a flash when clearing.

The contract of `set_region` is that passing no rectangle clears the region, shows the window again and takes down any picture. The present code breaks the last part when `window_handle()` fails, because it returns the error at once, whether or not `rect` is set. The picture is a separate topmost window, so it stays on the screen although the caller has asked for it to go.

The normal clearing path has a timing problem. It calls `set_cloaked(*window, false)`, discards the result and calls `hide_picture()` straight away. Uncloaking only takes effect on the screen when the compositor draws its next frame, so the picture can vanish first and show whatever lies below. I want the wait that `wait_two_frames()` already gives between the two steps. Calling `uncover_now()` from here is tempting, but it would ask for the handle a second time, and it probably waits even when no picture is up. `set_region` answers synchronously, so a plain clear should not pay for two frames. I therefore check `IsWindowVisible(picture_)` and wait only if there is a picture to hold back and the uncloaking worked. If the uncloaking fails, waiting gains nothing and the picture is hidden at once, as it is today. The returned status still carries only the region's failure, as the comment there says.

The third case is in `cover_now`. When the visible extent is not positive, `show_picture` is skipped and nothing touches the picture window. On a first cover that is harmless, because the window is created hidden. On a second cover without an uncover in between, the earlier picture is still up at its old place. Hiding it in an `else` branch is enough. I prefer that to hiding it before every cover, because a repeated cover with something to copy would then briefly show neither the window nor a picture.

Take a cover that put up a picture, followed by another whose extent works out as `size.cx` = -100 and `size.cy` = 40. At present the condition is false and the old picture stays; with the new branch it is hidden, and the rest of the cover goes on. Or take `set_region(std::nullopt)` while a picture is up and the handle source fails: both versions return the same handle error, but only the new one hides the picture first. Passing a rectangle in that situation still returns the error and leaves the picture alone, since setting a region does not end a cover.

A test on Windows should pin down that the picture window is no longer visible after a clear with a failing handle source, and after an off-screen cover that follows an on-screen one. It should also check that a region request with a rectangle and no handle leaves the picture up. The flash itself is hard to assert, so the order of uncloaking, waiting and hiding needs a look by eye.

@@ -171,6 +171,10 @@
   if (size.cx > 0 && size.cy > 0) {
     Status shown = show_picture(*picture, at, size);
     if (!shown) return shown;
+  } else {
+    // A picture from an earlier cover may still be up, and it shows a place that this cover is not
+    // about.
+    hide_picture();
   }
   // The picture has to be on the screen before the window vanishes, or what lies below would flash
   // through.
@@ -225,7 +229,12 @@
 
 Status Win32WindowOperations::set_region(const std::optional<RegionRect>& rect) {
   auto window = window_handle();
-  if (!window) return make_error(window.error());
+  if (!window) {
+    // Clearing takes down any picture, even when there is no window to clear. Setting a region does
+    // not end a cover, so the picture stays then.
+    if (!rect) hide_picture();
+    return make_error(window.error());
+  }
   if (rect) {
     auto pixels = check_region_rect(rect->x, rect->y, rect->width, rect->height);
     if (!pixels) return make_error(pixels.error());
@@ -242,7 +251,12 @@
   // then; only the region's failure is reported.
   Status answer = Status::success();
   if (!SetWindowRgn(*window, nullptr, TRUE)) answer = make_error("the window refused the region");
-  (void)set_cloaked(*window, false);
+  // The picture stays up until the window is drawn again, or what lies below would flash through.
+  // Without a picture on the screen there is nothing to hold back, so a plain clear does not wait
+  // for the compositor.
+  const bool pictured = picture_ && IsWindowVisible(picture_);
+  Status shown = set_cloaked(*window, false);
+  if (shown && pictured) wait_two_frames();
   hide_picture();
   return answer;
 }
